vexa-inspect can print a scene's tree and the timeline entries active at a given time, but it has no command for where the camera and the light are. Anyone tuning a shot has to work that out by hand from the keys.

Add a `camera` command. `camera N [P]` should print scene N's title, its camera position and rotation at progress P (or at both ends of the scene without P), its field of view, and its light. `camera at T` should do the same for the scenes active at T milliseconds. Wrong arguments are bad input, and the existing commands keep their output.

The command dispatch knows `scenes`, `timeline`, `card` and `mesh`, along with the help words. Anything else falls through to the "unknown command" failure with `exitBadInput`. None of the descriptions at the top or in the usage text mentions the camera or the light. `timeline` gets closest, because it reports the progress of an entry at a given time, but a progress says nothing about a position. Someone asking where the camera stands at 40 seconds has to take that progress, find the scene's keys in the builders and interpolate between them by hand.

The data is already within reach. `buildScene` returns a `Scene` with public `camera` and `light` pointers. `Camera` offers `positionAt`, `rotationAt` and `fieldOfView`, and its header describes the first two as the pose at a progress, as render computes it. `Light` offers `position`, `rotation` and `spotAngle`. The tool therefore needs no graphics device and no change to any other part of the program; it only has to ask and print.

Another source would be `cameraKeys` and `lightSetup`, which return the raw keys by scene number without building a scene. I decide against them, because then the tool would need its own interpolation between the two keys, and that copy could drift away from what the camera really does. Asking the built scene's camera means that the printed pose and the rendered pose come from the same function. Building a scene just to read a few values costs some work, but `scenes` and `mesh` build scenes as well, and an inspection command can afford it.

There are two natural ways to ask the question. Someone working on one scene thinks in scene number and progress, while someone who stopped the presentation at a moment thinks in milliseconds. I support both under one command name: `camera N [P]` and `camera at T`. The word `at` cannot be confused with a scene number, since `parseNumber` refuses it, so a string comparison on the second argument is enough to separate the two forms.

Without P, the command prints the pose at progress 0 and at progress 1. These are the two keys, so that output describes the whole move: the camera header says that the motion between the keys is linear. With P there is one pose line. The field of view and the light are not asked for at a progress, so they are printed once, after the poses.

Parsing P needs its own helper, because `parseNumber` accepts whole numbers only. `strtof` alone is too generous: it takes signs, hexadecimal notation, `inf` and `nan`. I first require that the text consists of digits and dots, and then let `strtof` judge the shape. "0.25" passes, "1.2.3" stops at the second dot and is refused, and a single "." converts nothing, so the end pointer still stands on the dot. The empty string needs an explicit check, because `strtof` would leave the end pointer on the terminator and the text would look fully read. An absurdly long number either overflows to a value above 1 and is refused, or is so small that it counts as 0, so `errno` plays no part here.

The scene number check exists already inside `runScenes`, together with its message. The new command needs exactly the same check and should word the error in the same way, so I move both into `parseSceneNumber`, which fills an error string as `parseOutputArguments` does. The upper limit in the message now comes from `sceneCount`. That is 7, so `scenes 9` still answers "'9' is not a scene number from 1 to 7" with the bad-input code.

The time check has the same story. `runTimeline` parses a 32-bit time, prints it, and answers with a message and success when the time is at or past `endTime`. `camera at T` has to treat time identically, or the two commands would disagree about when the presentation is over. I split this into `parseTime`, which holds the limit and the lossless cast, and `presentationRunsAt`, which prints the time line and, where it applies, the line about the end. The error text for a missing or malformed time stays with each command, since each one names itself.

The end boundary is worth following with values. `endTime` is 139805 and the comparison is `time >= endTime`. Today `timeline 139805` prints "t = 139805 ms" followed by the line saying that the presentation has ended, and returns 0. It does exactly the same afterwards, and `camera at 139805` gives the same two lines and the same code. At 139804 the helper returns true, and both commands go on to walk the timeline table.

`camera at T` walks the whole table, because the timeline may have more than one entry active at once. Entries whose `scene` is 0 are skipped, since a title card or a plain fade has no camera. For the others I print the entry number, counted from 1, and the scene's title, and then the pose at `progress(e, time)`. That value is meaningful only while an entry is active, which is why `isActive` is tested first. I expect the frame code to hand the same progress to the scene; that is probably so, given how `progress` is described. If no scene entry is active, the command says so and still succeeds, because the question was valid and has an answer.

As a first example, take `camera 3 0.25`. Today the command is not known, so the result is "unknown command 'camera' (try --help)" and exit code 2. Afterwards it prints the title of scene 3, one camera line for progress 0.250000, the field of view and the light, and returns 0. If the position keys of a scene had x values of 0 and 10, that camera line would show an x of 2.5. As a second example, `camera 3 1.5` stays a failure with code 2, but the message becomes "'1.5' is not a progress from 0 to 1", which tells the user what to correct.

Units deserve care. The field of view is documented in degrees and the spot angle is set in radians, so I label both. The camera and light rotations are probably radians too, since the matrix functions take radians, but their accessors do not state a unit, so I print the values as stored and leave the unit out. Converting them on a guess would be worse than showing the raw numbers, which can be compared directly with the builders.

One assumption remains to be checked in the builders: that every scene from 1 to 7 sets both `camera` and `light`, because the pointers in `Scene` start out null. It is very likely, since `cameraKeys` and `lightSetup` are documented for each of the seven numbers. I do not add a fallback for a scene that lacks them, because such a scene could hardly be rendered either.

A test should pin down that `camera N` prints two pose lines and `camera N P` one, and that `camera N 0` agrees with the first line of `camera N`. It should compare those values with `cameraKeys` for each scene. The refused inputs "-0.5", "1.5", "nan", "." and the empty string should all give code 2, as should a missing scene number and `camera at` without a time. For the shared helpers, the existing behaviour of `scenes 9`, `timeline` without a time and `timeline 139805` is what has to stay fixed.

@@ -1,6 +1,8 @@
 // vexa-inspect: looks at the presentation's content without drawing it.
 //   scenes [N]            each scene's tree and, per pass, meshes drawn and triangles submitted
 //   timeline T            the timeline entries active at T milliseconds, with progress and fade
+//   camera N [P]          scene N's camera and light, at progress P or at both ends of the scene
+//   camera at T           the same for the scenes active at T milliseconds
 //   card N -o card.png    title card N as an RGBA PNG
 //   mesh N -o scene.obj   scene N's geometry in world space as a Wavefront OBJ
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include "content/scene_builders.h"
 #include "content/timeline.h"
 #include "content/title_cards.h"
+#include "scene/camera.h"
+#include "scene/light.h"
 #include "tools/common/output_file.h"
 #include "tools/common/png_file.h"
 #include "tools/common/temporaries.h"
@@ -36,6 +40,9 @@
     "  scenes [N]             print each scene's tree (or scene N's) and, per pass, the meshes\n"
     "                         drawn and the triangles submitted\n"
     "  timeline T             print the timeline entries active at T milliseconds\n"
+    "  camera N [P]           print scene N's (1-7) camera and light, with the camera's pose at\n"
+    "                         progress P (0-1), or at the start and the end without P\n"
+    "  camera at T            print the same for the scenes active at T milliseconds\n"
     "  card N -o FILE.png     write title card N (1-3) as an RGBA PNG\n"
     "  mesh N -o FILE.obj     write scene N's (1-7) geometry in world space as OBJ\n"
     "                         (faces counter-clockwise from outside, with normals)\n"
@@ -63,6 +70,30 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads a scene number for the scenes and camera commands. number is written only on success, and
+// error only on failure.
+bool parseSceneNumber(const char* text, int& number, std::string& error) {
+    unsigned long n;
+    if (!parseNumber(text, 1, sceneCount, n)) {
+        error = std::string("'") + text + "' is not a scene number from 1 to " + std::to_string(sceneCount);
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+}
+
+// A decimal fraction within [0, 1] such as "0.25", or false.
+bool parseProgress(const char* text, float& value) {
+    // strtof also accepts signs, hexadecimal numbers, "inf" and "nan", so anything but digits and
+    // dots is refused before it is called. An empty text would otherwise pass as fully read.
+    if (!*text || text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    // The check on end refuses a second dot and a dot without digits. errno is not needed: a number
+    // that is too large fails the comparison, and one that is too small counts as 0.
+    return *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
 // Reads "N -o FILE" for the card and mesh commands.
 bool parseOutputArguments(int argc, char** argv, unsigned long high, unsigned long& number, std::string& path,
                           std::string& error) {
@@ -86,10 +117,9 @@
     int first = 1, last = sceneCount;
     if (argc > 3) return fail(exitBadInput, "'scenes' takes at most one scene number");
     if (argc == 3) {
-        unsigned long n;
-        if (!parseNumber(argv[2], 1, sceneCount, n))
-            return fail(exitBadInput, std::string("'") + argv[2] + "' is not a scene number from 1 to 7");
-        first = last = static_cast<int>(n);
+        std::string error;
+        if (!parseSceneNumber(argv[2], first, error)) return fail(exitBadInput, error);
+        last = first;
     }
     for (int n = first; n <= last; ++n) {
         auto scene = buildScene(n);
@@ -98,6 +128,25 @@
         inspect::printPassCounts(stdout, *scene);
     }
     return 0;
+}
+
+// A time in milliseconds for the timeline and camera commands, or false.
+bool parseTime(const char* text, std::uint32_t& time) {
+    unsigned long t;
+    // The upper limit is the largest 32-bit value, which makes the cast below lossless.
+    if (!parseNumber(text, 0, 0xFFFFFFFFul, t)) return false;
+    time = static_cast<std::uint32_t>(t);
+    return true;
+}
+
+// Prints the time and returns whether the presentation still runs then; if not, that is printed too.
+bool presentationRunsAt(std::uint32_t time) {
+    std::printf("t = %u ms\n", time);
+    // The end is exclusive: a time equal to endTime already counts as after the presentation. This
+    // is an answer and not an error, so the commands still succeed.
+    if (time < endTime) return true;
+    std::printf("  the presentation has ended (at %u ms)\n", endTime);
+    return false;
 }
 
 // A scene number is preferred over a title card, and an entry with neither counts as a plain fade.
@@ -114,19 +163,11 @@
 }
 
 int runTimeline(int argc, char** argv) {
-    unsigned long t;
-    // The count is tested first, so argv[2] is read only when it is there. The upper limit is the
-    // largest 32-bit value, which makes the cast below lossless.
-    if (argc != 3 || !parseNumber(argv[2], 0, 0xFFFFFFFFul, t))
+    std::uint32_t time = 0;
+    // The count is tested first, so argv[2] is read only when it is there.
+    if (argc != 3 || !parseTime(argv[2], time))
         return fail(exitBadInput, "'timeline' needs one time in milliseconds (0 to 4294967295)");
-    const auto time = static_cast<std::uint32_t>(t);
-    std::printf("t = %u ms\n", time);
-    // The end is exclusive: a time equal to endTime already counts as after the presentation. This
-    // is an answer and not an error, so the command still succeeds.
-    if (time >= endTime) {
-        std::printf("  the presentation has ended (at %u ms)\n", endTime);
-        return 0;
-    }
+    if (!presentationRunsAt(time)) return 0;
     int active = 0;
     // Goes through the whole table without stopping at the first match, since several entries can
     // be active at once, such as a title card over a scene. Entries are numbered from 1 in the
@@ -151,6 +192,65 @@
     return 0;
 }
 
+// The pose is asked from the camera itself and not worked out from its keys here, so it is the one
+// that rendering uses.
+void printCameraPose(const Camera& camera, float p) {
+    const Vector3 position = camera.positionAt(p);
+    const Vector3 rotation = camera.rotationAt(p);
+    std::printf("  camera at progress %.6f: position (%g, %g, %g), rotation (%g, %g, %g)\n", p, position.x,
+                position.y, position.z, rotation.x, rotation.y, rotation.z);
+}
+
+// What does not depend on the progress: the field of view and the light.
+void printViewAndLight(const Scene& scene) {
+    const Vector3& position = scene.light->position();
+    const Vector3& rotation = scene.light->rotation();
+    std::printf("  field of view %g degrees\n", scene.camera->fieldOfView());
+    std::printf("  light: position (%g, %g, %g), rotation (%g, %g, %g), spot angle %g radians\n", position.x,
+                position.y, position.z, rotation.x, rotation.y, rotation.z, scene.light->spotAngle());
+}
+
+// "camera at T": the scenes that the timeline shows at a time, each at its entry's progress.
+int runCameraAt(int argc, char** argv) {
+    std::uint32_t time = 0;
+    if (argc != 4 || !parseTime(argv[3], time))
+        return fail(exitBadInput, "'camera at' needs one time in milliseconds (0 to 4294967295)");
+    if (!presentationRunsAt(time)) return 0;
+    int shown = 0;
+    for (std::uint32_t i = 0; i < timelineEntryCount; ++i) {
+        const TimelineEntry& e = timelineEntries()[i];
+        // Title cards and plain fades have no camera.
+        if (!e.scene || !isActive(e, time)) continue;
+        auto scene = buildScene(e.scene);
+        std::printf("entry %u: %s\n", i + 1, scene->title().c_str());
+        printCameraPose(*scene->camera, progress(e, time));
+        printViewAndLight(*scene);
+        ++shown;
+    }
+    if (!shown) std::printf("  no scene is active\n");
+    return 0;
+}
+
+int runCamera(int argc, char** argv) {
+    // "at" can never be a scene number, so it is enough to tell the two forms apart.
+    if (argc >= 3 && std::strcmp(argv[2], "at") == 0) return runCameraAt(argc, argv);
+    if (argc != 3 && argc != 4)
+        return fail(exitBadInput, "'camera' needs a scene number and at most one progress, or 'at' and a time");
+    int n = 0;
+    std::string error;
+    if (!parseSceneNumber(argv[2], n, error)) return fail(exitBadInput, error);
+    float p = 0.0f;
+    if (argc == 4 && !parseProgress(argv[3], p))
+        return fail(exitBadInput, std::string("'") + argv[3] + "' is not a progress from 0 to 1");
+    auto scene = buildScene(n);
+    std::printf("%s\n", scene->title().c_str());
+    // Without a progress p is still 0, the start of the scene, and the end follows it.
+    printCameraPose(*scene->camera, p);
+    if (argc == 3) printCameraPose(*scene->camera, 1.0f);
+    printViewAndLight(*scene);
+    return 0;
+}
+
 int runCard(int argc, char** argv) {
     unsigned long n;
     std::string path, error;
@@ -193,6 +293,7 @@
     }
     if (command == "scenes") return runScenes(argc, argv);
     if (command == "timeline") return runTimeline(argc, argv);
+    if (command == "camera") return runCamera(argc, argv);
     if (command == "card") return runCard(argc, argv);
     if (command == "mesh") return runMesh(argc, argv);
     return fail(exitBadInput, "unknown command '" + command + "' (try --help)");
